When the phone sends another camera open request with a different size or facing while a capture is still attached, the running stream keeps the picture shape and announced size of the earlier request. The stream should follow the new request, so the phone gets the picture it asked for.

In OnCameraNotic, an accepted open request sets camera_active_, overwrites camera_facing_, camera_width_ and camera_height_, and does nothing to the encoder or camera_param_sent_. Size, facing and rotation are built into the filter when InitCameraEncoder runs, and the comment there says that later values reach the encoder only through a new one. So with a capture attached and an encoder already running, a second open changes the stored numbers but not the stream. The parameter message has the same problem: camera_param_sent_ stays true, so the new size is probably never announced.

Take an open for 640x480 with facing 0, followed by an open for 720x1280 with facing 0 and no close in between. At present the three members become 0, 720 and 1280, while camera_encoder_ still holds the encoder made for 640x480 and camera_param_sent_ is still true. With the change, the differing size releases the encoder and clears the flag, so the next captured buffer should build an encoder for 720x1280 and announce that size first. If the second open repeats 640x480 and facing 0, the comparison finds no difference and the running encoder is kept.

Calling DetachCameraLocked here would also clear the codecs, but it would let go of the capture, and the program would have to attach one again although the present one still works. The decoder can stay, because it depends on the capture's format and not on the phone's request. The comparison has to come before the members are overwritten. Releasing the encoder at this point is safe because camera_mutex_ is held, and the capture thread encodes under that same mutex. The branch also runs when no capture is attached; there should be no encoder then, and the null check covers that case.

A rotation change on its own still does not rebuild the encoder, so the comment on InitCameraEncoder should name exactly the two occasions that do. A test should send two opens of different sizes with one capture attached and expect a second parameter message with the new size, then repeat the same open and expect no further message.

@@ -230,6 +230,16 @@
       // Only a close with a capture attached detaches. An open stores the request, which the
       // encoder and the parameter message read later.
       if (open || !camera_) {
+        // The running encoder and the parameter message were made for the earlier request. When the
+        // new one differs, both are dropped, and the next buffer makes them again. The decoder
+        // depends on the capture alone and stays.
+        const bool changed =
+            type != camera_facing_ || width != camera_width_ || height != camera_height_;
+        if (changed) {
+          if (camera_encoder_) camera_encoder_->UnInit();
+          camera_encoder_.reset();
+          camera_param_sent_ = false;
+        }
         camera_facing_ = type;
         camera_width_ = width;
         camera_height_ = height;
@@ -346,7 +356,8 @@
 }
 
 // Called with camera_mutex_ held. Size, facing and rotation are built into the filter here; later
-// values reach the encoder only when a new one is built after a detach.
+// values reach the encoder only when a new one is built, which happens after a detach or after an
+// open request that changes the size or the facing.
 int CKDPhoneControl::InitCameraEncoder(const capture::CaptureInfo& info) {
   int format = cdc::PIX_FMT_NONE;
   switch (info.type) {
